The file failure tests have no case where permissions are what stops a load or a save. Cover this for the Wav, Sam and Smp formats: loading a file the user may not read, and saving a new file or over a read-only one in a directory the user may not write to. Old content must survive and no stray file may stay. Where permissions do not bind the user, the tests should skip.

The tests around these two places provoke failures through what a path is: the save test starts from a FIFO without a reader, and the test after it writes to /dev/null. Neither of those depends on file modes. A refused permission is a different cause and probably the one users meet most often, for example with a sample owned by another account or a read-only folder. If a class reported the wrong code there, or loaded something anyway, nothing at these places would notice.

For the load, I save a valid file through GetParam().save, take all its mode bits away and load it. A file of arbitrary bytes would be a weaker start, because a Wav load could then fail over the content instead of the mode. To show that the mode alone is the cause, the test restores mode 0600 and loads the same file again. With 100 pattern bytes, the first load must return 0, leave loaded false and report kErrOpen for that path. The second must return 1 with loaded true and no error. Today no test at this place makes either call on such a file.

For the save, the directory matters as much as the file. TOutputFile replaces an existing file through its directory, and it rewrites the file in place when the directory is not writable but the file is. A read-only file in a writable directory may therefore well be replaced successfully, so I do not assert a failure for it. I make the directory 0500 and the file in it 0400, which closes both routes. Saving to "existing" and to "new" in that directory must each return 0 and report kErrWrite with the path. Afterwards "existing" must still hold its 3000 original bytes and be the sole entry, so a leftover temporary file would show as well.

A privileged user can read a file of mode 0 and write into a 0500 directory, so these expectations would be wrong for a run as root, which is common in containers. Comparing geteuid with 0 would be the obvious guard, but it misses capabilities and file systems that ignore modes. Calling access on the prepared path asks the question that matters, and GTEST_SKIP then makes the missing coverage visible, where a plain return would count as a pass.

Cleanup needs some care too. TempDir removes its tree when it is destroyed, and an ordinary user cannot delete "existing" from a 0500 directory. The save test therefore sets the directory back to 0700 right after the loop, before it compares content and entries. The checks inside the loop do not end the test body when they fail, because the fatal assertion in ExpectOnlyFailure returns from that helper only, so the mode is restored after a failed expectation too. On the skip path the mode stays at 0500, which is harmless because access has just shown that this user can write there.

@@ -98,6 +98,23 @@
     }
 }
 
+TEST_P(FileFailure, LoadWithoutReadPermissionReportsCode1) {
+    const std::string path = dir.File("unreadable");
+    ASSERT_EQ(GetParam().save(path, PatternBytes(100)), 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    bool loaded = true;
+    EXPECT_EQ(GetParam().load(path, loaded), 0);
+    EXPECT_FALSE(loaded);
+    ExpectOnlyFailure(kErrOpen, path);
+
+    // The same file loads once it may be read: only the mode was in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(GetParam().load(path, loaded), 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(reporters.errors.empty());
+}
+
 TEST_P(FileFailure, SaveThatCannotWriteReportsCode4AndLeavesNoFile) {
     const std::string fifo = dir.File("fifo without reader");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -114,6 +131,27 @@
     }
     EXPECT_EQ(DirectoryEntries(dir.Path().string()),
               std::vector<std::string>{"fifo without reader"});
+}
+
+TEST_P(FileFailure, SaveWithoutWritePermissionReportsCode4AndChangesNothing) {
+    const std::string locked = dir.File("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    const std::string existing = locked + "/existing";
+    const Bytes original = PatternBytes(3000, 99);
+    WriteBytes(existing, original);
+    // Neither replaced through its directory nor rewritten in place.
+    ASSERT_EQ(::chmod(existing.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes in any directory";
+    for (const std::string& path : {existing, locked + "/new"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetParam().save(path, PatternBytes(100)), 0);
+        ExpectOnlyFailure(kErrWrite, path);
+    }
+    // Writable again, so that TempDir can remove what is in it.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(existing), original);
+    EXPECT_EQ(DirectoryEntries(locked), std::vector<std::string>{"existing"});
 }
 
 TEST_P(FileFailure, SaveToADeviceWritesThroughItWithoutReplacingIt) {
